The simulated controller answers only to clients that already know a key's name. A client that wants to discover the keys gets nowhere: command 8, which asks for the key at an index, is refused with kBadCommand, and "#KEY", the number of keys, is reported as missing.

Let a client read "#KEY" as a big-endian ui32 and fetch each key's code by the index at offset 44. Count and listing should follow the laptop as it is now, including a removed battery and refused keys. An index past the end should answer kKeyNotFound. Existing keys must answer as before.

The need shows in answer. After zeroing the reply it reads the command and turns away everything but kReadKeyInformation and kReadValue with kBadCommand. Both of those commands require a key code in the request, so a client has to bring the names itself. Code that walks the controller's keys, to find out what a machine offers, cannot run against this simulation at all.

The cause lies deeper than a missing command. In findKey the set of keys exists only as a chain of name comparisons. That chain can say whether one given name is a key, but it cannot say how many keys there are or which one comes third. Listing needs the set as data, so the main work is to turn the chain into a table and let both lookup and listing read from it.

I could keep the chain and put a separate array of names beside it for the listing. That would be shorter, but the battery condition and the refusal would then have to be repeated for the array, and a key added later to only one of the two would be readable yet unlisted, or listed yet unreadable. With the single table kKnownKeys, each entry holds the name, whether the key needs a battery, and a function that produces its content. The function isThere decides presence for lookup, count and listing alike.

The class declaration stays as it is, so I add no member functions. The helpers go into the unnamed namespace and take the laptop as a parameter. Key is only declared in the class and gets its definition here, so I am free to give it a base, Content, that carries type, size and value. The code in answer that uses key->size and key->type keeps working with the same names.

The table is sorted by ascending code, which gives "#KEY", "BUIC", "PDTR", "PSTR" and "SBAP". A fixed order matters because a test has to be able to predict which key stands at which index. Absent keys take no index, so the valid indexes always run without gaps from 0 to one below the count. "#KEY" is itself a key, so it counts itself and appears in the list.

Take a request with command 8 and index 1 on a laptop with its battery and no faults. Today the reply is all zero except for the result byte, which is kBadCommand, 0x82. With the table, codeAt passes over "#KEY" and returns the code of "BUIC", 0x42554943. put32 writes it at offset 0, so the bytes there are 43 49 55 42, and the result byte stays 0. This is the same layout in which a client sends a code, so it can copy the field straight into its next request.

A read of "#KEY" is the second example. Today findKey reaches its final else and returns nothing, so answer reports kKeyNotFound. In future the key has type ui32 and size 4, and on the same laptop its bytes are 00 00 00 05. The value loop in answer writes the lowest byte first, whereas the controller, as I know the platform, stores its ui32 integers with the most significant byte first. I therefore reverse the count before it goes into value, which is documented as the value as it lies in memory. A client that decodes the count with the wrong byte order is then found out, which is what this simulation is for.

Removing the battery takes out "BUIC" and "SBAP". The count falls to 3, index 1 becomes "PDTR", index 2 becomes "PSTR", and index 3 is past the end. Nothing is remembered between calls, so a client that reads the count and then loses the battery halfway through its walk meets a shifted list and finally kKeyNotFound. That seems right to me, because every other read in this file also shows the laptop at the moment of the call.

For an index past the end I use kKeyNotFound. It is one of the verdicts that SimulatedSmc already publishes, so a test can compare against it by name, and it says what is true: there is no key at that place. The loop in codeAt decrements the index only for keys that are present and returns as soon as it is 0, so even the largest 32-bit index cannot wrap around and hit a key by accident.

The faults need some care. Fault::Refused means as if there were no such thing, so a refused key has to leave the list and lower the count as well as fail its lookup. For that reason the refusal moves into isThere, and the Fault::Refused case in the switch only remains so that all enumerators are handled. Fault::ValueRefused is different: such a key still tells its type, so it stays listed and fails only when its value is read.

Fault::WrongType has a trap. It sets the type to ui32, which is a wrong type for the floats and for "BUIC" but the correct one for "#KEY". Without further thought the fault would have no effect on the new key. I let a key that is ui32 already turn into a float instead, while the other keys still turn into ui32. Fault::Infinite acts only on floats, so it leaves "#KEY" alone just as it leaves "BUIC" alone, and the comment there should name both.

The four existing keys must not change. Their values come from the same expressions: the system load for "PSTR", the adapter's input for "PDTR", the negated battery flow for "SBAP" and the rounded percent for "BUIC", with the same types and sizes. An unknown name stays missing whatever fault is set on it, because the table search fails before any fault is looked up. Comparing codes in place of spelled names gives the same matches, since codeOf puts the first letter into the highest byte, exactly as the letters are taken apart today.

In callStruct the listing command falls into the default branch, so it raises m_calls but neither m_informationCalls nor m_valueCalls. That fits the description of calls() as counting calls of every kind, and a counter of its own would need a change to the class. The visible differences for a client are therefore that command 8 no longer yields kBadCommand and that "#KEY" exists; any other unknown command is still refused.

Tests should pin down the full walk: read "#KEY", fetch each index below the count, and check the five codes in order, then check kKeyNotFound at index 5. The same walk belongs after removeBattery() and after refuse("SBAP"), where the count is 4. I would also check that giveWrongType("#KEY") reports a float of four bytes, that refuseValue("PSTR") keeps "PSTR" in the list, and that a listing call raises calls() by one while informationCalls() and valueCalls() stand still.

@@ -1,10 +1,13 @@
 /*
  * Plays the system management controller behind a connection interface. open hands out connection
  * numbers; callStruct checks the connection, the controller's presence and the selector; answer
- * then fills the zeroed reply record from the request. Keys are built afresh from the laptop's
- * current flows on each call, so every read shows the laptop as it is at that moment, and a fault
- * under a key's name changes its type, its readability or its value. Counters record openings,
- * closings, calls by command and misuse of connections.
+ * then fills the zeroed reply record from the request. A table names the keys that the controller
+ * knows, in the order in which it lists them: a client reads their number under "#KEY" and asks for
+ * the code at each index below it. Keys are built afresh from the laptop's current flows on each
+ * call, so every read and listing shows the laptop as it is at that moment, and a fault under a
+ * key's name changes its type, its readability or its value, or takes it out of the list. Counters
+ * record openings, closings, calls by command and misuse of connections; a listing call counts only
+ * among the calls of every kind.
  */
 #include "platform/simulated/laptop/simulated_smc.h"
 
@@ -30,9 +33,11 @@
 constexpr std::size_t kDataAttributesOffset = 36; // 8 bits
 constexpr std::size_t kResultOffset = 40; // 8 bits
 constexpr std::size_t kCommandOffset = 42; // 8 bits
+constexpr std::size_t kIndexOffset = 44; // 32 bits
 constexpr std::size_t kValueOffset = 48; // up to 32 bytes
 
 constexpr std::uint8_t kReadValue = 5;
+constexpr std::uint8_t kReadKeyAtIndex = 8;
 constexpr std::uint8_t kReadKeyInformation = 9;
 
 constexpr std::uint8_t kReadable = 0x80;
@@ -40,6 +45,21 @@
 constexpr std::uint32_t kUnsignedByteType = 0x75693820; // "ui8 "
 constexpr std::uint32_t kUnsignedLongType = 0x75693332; // "ui32"
 constexpr std::uint32_t kFloatType = 0x666c7420; // "flt "
+
+/// The code of a key's four-letter name; the first letter is its highest byte.
+constexpr std::uint32_t codeOf(std::string_view name)
+{
+    std::uint32_t code = 0;
+    for (const char letter : name)
+        code = (code << 8) | static_cast<std::uint8_t>(letter);
+    return code;
+}
+
+/// The same four bytes in the opposite order.
+constexpr std::uint32_t reversed(std::uint32_t value)
+{
+    return (value << 24) | ((value << 8) & 0xff0000) | ((value >> 8) & 0xff00) | (value >> 24);
+}
 
 using Request = std::span<const std::byte, kSmcRecordSize>;
 using Reply = std::span<std::byte, kSmcRecordSize>;
@@ -70,14 +90,81 @@
         put8(record, offset + index, static_cast<std::uint8_t>(value >> (8 * index)));
 }
 
-} // namespace
-
-/// A key as it would answer now.
-struct SimulatedSmc::Key {
+/// What a key holds while nothing is wrong with it.
+struct Content {
     std::uint32_t type = 0;
     // At most four because value holds only 32 bits.
     std::uint32_t size = 0; ///< bytes, at most four
     std::uint32_t value = 0; ///< as it lies in memory
+};
+
+Content wattsContent(double watts)
+{
+    return {
+        .type = kFloatType, .size = 4, .value = std::bit_cast<std::uint32_t>(static_cast<float>(watts))};
+}
+
+Content chargePercent(const SimulatedLaptop& laptop)
+{
+    return {.type = kUnsignedByteType,
+        .size = 1,
+        .value = static_cast<std::uint32_t>(std::lround(laptop.percent()))};
+}
+
+// Defined below the table, which it counts and which refers to it.
+Content keyCount(const SimulatedLaptop& laptop);
+
+/// A key that the controller knows, whether or not it is there now.
+struct KnownKey {
+    std::string_view name;
+    bool needsBattery = false;
+    Content (*content)(const SimulatedLaptop& laptop) = nullptr;
+};
+
+// Ascending by code; this is the order in which the controller lists its keys.
+constexpr std::array<KnownKey, 5> kKnownKeys{{
+    {.name = "#KEY", .needsBattery = false, .content = keyCount},
+    {.name = "BUIC", .needsBattery = true, .content = chargePercent},
+    {.name = "PDTR",
+        .needsBattery = false,
+        .content = [](const SimulatedLaptop& laptop) { return wattsContent(laptop.flows().adapterIn); }},
+    {.name = "PSTR",
+        .needsBattery = false,
+        .content = [](const SimulatedLaptop& laptop) { return wattsContent(laptop.flows().systemLoad); }},
+    {.name = "SBAP",
+        .needsBattery = true,
+        .content = [](const SimulatedLaptop& laptop) { return wattsContent(-laptop.flows().battery); }},
+}};
+
+/// Lookup, count and listing all ask here, so they agree on which keys there are.
+bool isThere(const KnownKey& known, const SimulatedLaptop& laptop)
+{
+    return (!known.needsBattery || laptop.hasBattery()) && !laptop.faults().refuse(known.name);
+}
+
+Content keyCount(const SimulatedLaptop& laptop)
+{
+    const auto count = std::count_if(kKnownKeys.begin(), kKnownKeys.end(),
+        [&laptop](const KnownKey& known) { return isThere(known, laptop); });
+    // Highest byte first, unlike the floats: five keys lie as 00 00 00 05.
+    return {.type = kUnsignedLongType, .size = 4, .value = reversed(static_cast<std::uint32_t>(count))};
+}
+
+/// The code of the key at `index` among those that are there now; none past the last.
+std::optional<std::uint32_t> codeAt(std::uint32_t index, const SimulatedLaptop& laptop)
+{
+    for (const KnownKey& known : kKnownKeys) {
+        // Keys that are not there take no index, so the list has no gaps.
+        if (isThere(known, laptop) && index-- == 0)
+            return codeOf(known.name);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+/// A key as it would answer now.
+struct SimulatedSmc::Key : Content {
     bool readable = true;
 };
 
@@ -124,6 +211,7 @@
         ++m_valueCalls;
         break;
     default:
+        // kReadKeyAtIndex comes here as well: only m_calls counts it.
         break;
     }
     answer(request, reply);
@@ -136,6 +224,13 @@
     // included.
     std::fill(reply.begin(), reply.end(), std::byte{0});
     const std::uint8_t command = get8(request, kCommandOffset);
+    if (command == kReadKeyAtIndex) {
+        // Only the code goes out; type and size are for kReadKeyInformation to tell.
+        const std::optional<std::uint32_t> listed = codeAt(get32(request, kIndexOffset), m_laptop);
+        if (!listed)
+            return put8(reply, kResultOffset, kKeyNotFound);
+        return put32(reply, kKeyOffset, *listed);
+    }
     if (command != kReadKeyInformation && command != kReadValue)
         return put8(reply, kResultOffset, kBadCommand);
 
@@ -166,50 +261,30 @@
 
 std::optional<SimulatedSmc::Key> SimulatedSmc::findKey(std::uint32_t code) const
 {
-    std::array<char, 4> letters{};
-    // The highest byte gives the first letter, so the code spells the name from its most to its
-    // least significant byte.
-    for (std::size_t index = 0; index < letters.size(); ++index)
-        letters[index] = static_cast<char>(static_cast<std::uint8_t>(code >> (24 - 8 * index)));
-    const std::string_view name(letters.data(), letters.size());
-
-    const PowerFlows flows = m_laptop.flows();
-    Key key;
-    const auto holdWatts = [&key](double watts) {
-        key = {
-            .type = kFloatType, .size = 4, .value = std::bit_cast<std::uint32_t>(static_cast<float>(watts))};
-    };
-    if (name == "PSTR")
-        holdWatts(flows.systemLoad);
-    else if (name == "PDTR")
-        holdWatts(flows.adapterIn);
-    else if (name == "SBAP" && m_laptop.hasBattery())
-        holdWatts(-flows.battery);
-    else if (name == "BUIC" && m_laptop.hasBattery())
-        key = {.type = kUnsignedByteType,
-            .size = 1,
-            .value = static_cast<std::uint32_t>(std::lround(m_laptop.percent()))};
-    else
+    const auto known = std::find_if(kKnownKeys.begin(), kKnownKeys.end(),
+        [code](const KnownKey& candidate) { return codeOf(candidate.name) == code; });
+    if (known == kKnownKeys.end() || !isThere(*known, m_laptop))
         return std::nullopt;
 
     // Faults touch only keys that exist, so an unknown key stays missing whatever fault its name
     // carries.
-    switch (m_laptop.faults().of(name)) {
+    Key key{known->content(m_laptop)};
+    switch (m_laptop.faults().of(known->name)) {
     case Fault::None:
-        break;
-    case Fault::Refused:
-        return std::nullopt;
+    case Fault::Refused: // isThere has turned it away already
+        break;
     case Fault::ValueRefused:
         key.readable = false;
         break;
     case Fault::WrongType:
         // The value's bits are kept under another type; for BUIC the size grows to 4 with the
-        // percent in the lowest byte, so a reader asking for one byte gets kSizeMismatch.
-        key.type = kUnsignedLongType;
+        // percent in the lowest byte, so a reader asking for one byte gets kSizeMismatch. #KEY is
+        // a ui32 rightly, so it claims to be a float instead.
+        key.type = key.type == kUnsignedLongType ? kFloatType : kUnsignedLongType;
         key.size = 4;
         break;
     case Fault::Infinite:
-        // BUIC is not a float, so Fault::Infinite leaves it as it is.
+        // BUIC and #KEY are not floats, so Fault::Infinite leaves them as they are.
         if (key.type == kFloatType)
             key.value = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::infinity());
         break;
